On a terminal, the progress line of `oxlip-ftp` shows only raw byte counts. Someone watching a long transfer cannot tell how fast it goes or how long it will take. Show the current speed and the estimated time left once there is enough to measure, both for a single file and for a tree moved over several connections. A resumed file must not appear faster than it is. The line should also stay on one terminal row: today a long file name wraps it and every update leaves debris, so shorten the name instead. Output for scripts must not change.

The progress line is drawn in two places in `ToolSink::progress`. The `Bytes` case prints `item_` with the done and total bytes, and the `Tree` case prints files done and found, followed by bytes done and total. Both lines are accurate, but they contain nothing about time. A user who sees 100000000 of 500000000 bytes has to watch the number for a while and do the division to learn whether to wait a minute or an hour.

Everything needed for the estimate already reaches the sink. Each event carries `done` and `total`, and the sink can read the steady clock when the event arrives. The engine tells the bytes of a transfer at most every 50 ms, so the samples are dense enough for a speed and sparse enough to keep in memory. No new event or option is required, and the work stays inside this tool.

The obvious formula is `done` divided by the time since the file began. I reject it for two reasons. It reacts slowly when the network changes halfway through a large file, and it is probably wrong for a resumed transfer, where `done` may well start at the part that is already there. The speed should come from differences between samples, never from the absolute count.

So I keep a short queue of samples in a small `RateMeter`, each holding a time and a byte count. The speed is the difference between the newest and the oldest sample, divided by the time between them. Samples leave the front once the one behind them is at least five seconds old, so the span is about five seconds when events arrive steadily. An exponential average would need less memory, but its weighting would have to account for irregular gaps between events, and a hundred or so small samples cost nothing here.

Take a file of 500000000 bytes with 80000000 done five seconds ago and 100000000 done now. The present line ends in "100000000 of 500000000 bytes". The new one continues with ", 4.0 MB/s, 1:40 left", because 20000000 bytes in five seconds is 4 MB/s and the remaining 400000000 bytes take 100 seconds at that speed.

Now suppose the same file is resumed and its first event already says 300000000. That event only sets the baseline, and the line shows no speed. Two seconds later, at 308000000, the meter gives 4.0 MB/s and 0:48 left. Dividing the whole count by two seconds would have claimed 154 MB/s.

A speed taken over a few milliseconds is noise, so the meter answers zero until its samples span one second, and zero means that nothing is appended. Very short files therefore keep the plain byte counts. The same rule covers a count that does not grow or goes backwards, since the line adds the figures only for a positive speed.

The time left has its own limits. At the end of a file `total - done` is zero, so only the speed is shown and the finished line does not claim "0:00 left". If the total were unknown and given as 0, the difference would be negative and the time would be omitted as well. An estimate of 100 hours or more is dropped too, which also keeps the conversion to `int` safe after a near stall.

The meter has to start afresh when the byte count does. `finishFile` is already the point where `current_` goes back to 0 and `treeBytes_` is moved into the total, so it is the right place to clear the samples. Without that, the first event of the next file would be compared with the end of the previous one and the speed would come out negative or meaningless. For a tree on one connection the speed is consequently that of the current file.

A tree over several connections is measured on its `Tree` events, whose `done` covers the whole tree. Its total can still grow while folders are being walked, so the time left refers to the files found so far and may rise early on. I accept this, because the byte total on the same line has the same meaning, and nothing in the event says that the walk has ended.

Making the line longer aggravates a weakness it already has. The sequence `\r\033[K` returns to the start of the current row and clears only that row. With a name of 60 characters, "receiving " plus the name plus the byte counts above come to 100 columns. On an 80-column terminal this wraps, and each update leaves the upper row behind. Adding 21 more columns without a limit would make that more common, so the width belongs to this work.

The name is the part that can give way, since the figures are what changes. I ask the terminal for its width with `TIOCGWINSZ` at every draw, so a resized window is respected, and I assume 80 columns when it reports none. One column stays free to keep the cursor on the row. In the example the figures take 51 columns, which leaves 28 for the item: "receiving ", 15 characters of the name and three dots. On a terminal too narrow even for the figures, the whole line is cut. Names are UTF-8, so the cut falls only between characters, and each non-ASCII character counts as two columns. That may shorten a Latin name with accents a little early, but a Japanese name will not wrap.

Both cases can then share one `showLine`, which builds the figures, fits them and sets `lineOpen_`. Both calls remain under `if (show_)`, so a script whose standard error is not a terminal gets no progress line, exactly as now. I leave `pump` alone: it is told no byte counts, and whether it always runs on the same thread as the events still has to be checked before it could safely draw anything. The counters behind `files()` and `bytes()` are not involved in the drawing.

A test through a pseudo-terminal should pin down that a transfer lasting several seconds shows a speed and a time left, that a resumed one shows a plausible speed, and that no drawn line is wider than the window for a long ASCII name and a long Japanese one. It should also check that a second file in a tree starts without a speed. With standard error sent to a pipe, the output should contain no progress line at all.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +49,94 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "oxlip-ftp: %s\n", message.c_str());
     return 1;
+}
+
+constexpr std::chrono::seconds kSpeedWindow{5};
+constexpr double kShortestSpeedSpan = 1.0;         // seconds; a speed over less is noise
+constexpr double kLongestTimeLeft = 100 * 3600.0; // seconds; a longer estimate says nothing
+
+// The speed of a transfer over its last seconds. It is taken between the byte counts told, so
+// that the part a resumed file already had does not count.
+class RateMeter {
+public:
+    void Add(int64_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        samples_.push_back({now, done});
+        while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow) {
+            samples_.pop_front();
+        }
+    }
+    void Reset() { samples_.clear(); }
+    // 0 while there is too little to tell.
+    double BytesPerSecond() const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        return seconds < kShortestSpeedSpan ? 0 : double(last.done - first.done) / seconds;
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        int64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// "512 B/s", "3.4 MB/s".
+std::string SpeedText(double speed) {
+    const char* const units[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+    std::size_t unit = 0;
+    while (speed >= 999.5 && unit + 1 < std::size(units)) {
+        speed /= 1000;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, speed, units[unit]);
+    return text;
+}
+
+// "0:42", "12:05", "3:07:09".
+std::string TimeText(int seconds) {
+    char text[40];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return told ? size.ws_col : 80;
+}
+
+// As much of a UTF-8 text as fits the columns, with "..." for what was cut. A character beyond
+// ASCII counts as two columns, the most it takes.
+std::string ClipToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t cut = 0; // the last place that leaves room for the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // inside a character
+        }
+        if (used + 3 <= columns) {
+            cut = i;
+        }
+        used += byte < 0x80 ? 1 : 2;
+    }
+    if (used <= columns) {
+        return text;
+    }
+    return columns < 3 ? std::string() : text.substr(0, cut) + "...";
 }
 
 // Counts the files and bytes a transfer moves and shows progress on standard error when it
@@ -130,20 +220,16 @@
             }
             current_ = event.done;
             if (show_) {
-                std::fprintf(stderr, "\r\033[K%s: %lld of %lld bytes", item_.c_str(),
-                             static_cast<long long>(event.done),
-                             static_cast<long long>(event.total));
-                lineOpen_ = true;
+                showLine(item_, ": ", event);
             }
             break;
         case ProgressPhase::Tree:
             treeBytes_ = event.done;
             if (show_) {
-                std::fprintf(
-                    stderr, "\r\033[K%lld of %lld files, %lld of %lld bytes",
-                    static_cast<long long>(event.filesDone), static_cast<long long>(event.files),
-                    static_cast<long long>(event.done), static_cast<long long>(event.total));
-                lineOpen_ = true;
+                showLine("",
+                         std::to_string(event.filesDone) + " of " + std::to_string(event.files) +
+                             " files, ",
+                         event);
             }
             break;
         }
@@ -152,6 +238,7 @@
         bytes_ += current_;
         current_ = 0;
         bytes_ += std::exchange(treeBytes_, 0);
+        rate_.Reset(); // the next byte counts start anew
     }
     int64_t files() const { return files_; }
     int64_t bytes() const { return bytes_; }
@@ -163,7 +250,28 @@
     }
 
 private:
+    // Draws the progress line: the item, then the figures with the bytes and, once they can be
+    // told, the speed and the time left. The item is cut where the line would wrap.
+    void showLine(const std::string& item, std::string figures, const ProgressEvent& event) {
+        figures += std::to_string(event.done) + " of " + std::to_string(event.total) + " bytes";
+        rate_.Add(event.done);
+        const double speed = rate_.BytesPerSecond();
+        if (speed > 0) {
+            figures += ", " + SpeedText(speed);
+            const double left = double(event.total - event.done) / speed;
+            if (left > 0 && left < kLongestTimeLeft) {
+                figures += ", " + TimeText(int(left + 0.5)) + " left";
+            }
+        }
+        const std::size_t columns = TerminalColumns() - 1; // the cursor stays on the row
+        const std::size_t room = columns > figures.size() ? columns - figures.size() : 0;
+        const std::string line = ClipToColumns(ClipToColumns(item, room) + figures, columns);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        lineOpen_ = true;
+    }
+
     bool show_;
+    RateMeter rate_; // of the file, or of a tree over several connections
     bool lineOpen_ = false;
     std::string item_;
     int64_t files_ = 0;
